When a web export replaces an earlier album, a leftover file of that album that cannot be deleted is ignored, dropped from the folder's list, and success is reported. A failed write of that list can also give a misleading reason. Report both failures truthfully, and keep undeletable files listed.

Two failures near the end of the export lose their cause. In the loop over `earlier`, `fs::remove` stores its error in `ec`, but nothing reads it. `newList` is then committed, and it holds only the new album's names, so an undeletable file stays in the folder with no list naming it. A later export that needs that name would probably refuse the folder, since the file looks like the user's own. In the loop that writes the two lists, a short `fwrite` and a failed `close` share one `return`. Only `close` fills `error`, so after a short `fwrite` the message is built from whatever `error` already holds, probably its defaults: `CannotCreate` with no system error.

For the removal, I return an `Output` error before `newList.commit`. By then `bothList` is already committed, so the list on disk still names the files of both albums, and a repeated export can try the removal again. Rebuilding the new list with the leftover name would also keep it listed, but the caller would still be told that all went well. I keep going through the remaining old files after a failure, as the loop does now, and report the first one that failed. For the list, I separate the two conditions and take the reason for a short `fwrite` from `errno`.

Suppose the folder is `album`, the earlier list names `old.swf`, the new movie is `new.swf`, and the system denies the deletion. At present `old.swf` stays, the list omits it and the export goes on to succeed. With the change, the caller gets an error starting with `album: the new album is in place, but cannot remove the earlier album's old.swf`, followed by the system's reason, and `old.swf` stays listed.

The caller in the web command therefore sees a failure where it used to see success, although the new album is complete, which is why the message says so. An old name that is already gone or is now a folder is still skipped. A denied deletion is hard to force portably, but a test should at least pin that an ordinary replacement deletes `old.swf`, succeeds and leaves a list without it.

@@ -285,7 +285,10 @@
   const std::string manifestPath = utf8FromPath(folder / kManifestName);
   for (auto [list, text] : {std::pair{&bothList, manifestOf(both)}, std::pair{&newList, manifestOf(names)}}) {
     if (!list->open(manifestPath, &error)) return cannotWrite(shown, kManifestName, error);
-    if (std::fwrite(text.data(), 1, text.size(), list->file()) != text.size() || !list->close(&error))
+    if (std::fwrite(text.data(), 1, text.size(), list->file()) != text.size())
+      return fail(ErrorKind::Output,
+                  shown + ": cannot write " + kManifestName + " (" + std::strerror(errno) + ")");
+    if (!list->close(&error))
       return cannotWrite(shown, kManifestName, error);
   }
   if (!bothList.commit(&error)) return cannotWrite(shown, kManifestName, error);
@@ -294,12 +297,20 @@
     if (!staged[i].commit(&error))
       return fail(ErrorKind::Output,
                   shown + ": cannot put " + files[i].name + " in place (" + error.reason() + ")");
-  // The earlier album's files that the new one does not have.
+  // The earlier album's files that the new one does not have. When one cannot
+  // be removed, the list of both albums stays, so that a later export may
+  // still replace or remove it.
+  std::string left;
   for (const std::string& name : earlier) {
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const auto old = fs::symlink_status(folder / pathFromUtf8(name), ec);
-    if (fs::is_regular_file(old) || fs::is_symlink(old)) fs::remove(folder / pathFromUtf8(name), ec);
-  }
+    if (!fs::is_regular_file(old) && !fs::is_symlink(old)) continue;
+    fs::remove(folder / pathFromUtf8(name), ec);
+    if (ec && left.empty()) left = name + " (" + ec.message() + ")";
+  }
+  if (!left.empty())
+    return fail(ErrorKind::Output, shown + ": the new album is in place, but cannot remove the earlier album's " +
+                                       left + "; export again once it can be removed");
   if (!newList.commit(&error)) return cannotWrite(shown, kManifestName, error);
   outcome.indexPath = utf8FromPath(folder / "index.html");
   outcome.movieFile = movieFile;
